`presets show` prints every stored key of one named set, and the command has no way to say how two sets differ. To find that out, a user has to run `show` twice and compare the lines by eye or with another tool, and the defaults cannot be printed at all.

Please add `presets diff [BASE] NAME`. It should print just the keys on which NAME differs from BASE, with both values, or from the defaults when BASE is left out. Keys that apply the same number do not count as different. The usage lines should name the new form, and `show` must keep its output.

`Show` reads one set with `ReadNamedSet` and prints a `Key=Value` line for each slot in `kNamedSetKeyOrder`. That order has `kNamedSetKeyCount` entries, which is 30, so one set fills 30 lines. Usually a person wants to know something narrower, namely what makes this set different from that one. Nothing in the dispatch of `RunPresets` answers it, because the word `diff` falls through to `Usage()`.

Comparing two `show` outputs with an external tool works for two sets, but not for a set against the defaults, because `Show` takes the name of a stored set and the defaults are not one. A user could save a set without options just to have something to compare with, but that writes to the settings file in order to answer a read-only question. The defaults are already available from `ParamInfoOf(slot).defaultValue`, so the command can supply that side itself.

I considered an option on `show` that hides the keys equal to their defaults. It would cover one of the two questions and leave the comparison of two sets open. It would also complicate `show`, which today takes any single argument as a name, even one that starts with a dash. A separate word leaves `show` exactly as it is, and its arguments can be plain names too, with no option parsing.

The order of the arguments needs some thought. If the form were `diff NAME [OTHER]`, NAME would be the old side with two names, but would naturally be the new side when it is compared with the defaults. I prefer `diff [BASE] NAME`, where the last argument is always the set being looked at and the optional first one replaces the defaults. The minus sign then always means the base, and the plus sign always means NAME.

For the output I print two lines per differing key, `-Key=Value` for the base and `+Key=Value` for NAME. Putting both values on one line would need a separator, and a text key holds whatever text the file has, so no separator would be entirely safe. With one value per line, everything after the equals sign is the value. A plus line with a numeric value, without its sign, also has the form that `--set` takes.

Two values can be compared by the text they show or by the number they apply. I choose the number, through `NamedSetValueNumber`, because that is what loading a set uses. A text key holding `010` and one holding `10` both apply 10, and reporting them as a difference would send the user after something that changes no page. When the numbers do differ, the printed values are still the stored texts, so the output agrees with what `show` prints for the same set.

As an example, let set `a` hold Sharpen 2 and set `b` hold Sharpen 5, with every other key equal. Today `presets diff a b` reaches `RunPresets` with `argc` 3, matches no branch, prints the usage on stderr and returns 2. With the new branch it prints `-Sharpen=2` and then `+Sharpen=5` on stdout and returns 0. With the names swapped, the same two values change places.

With one name, as in `presets diff b`, the base comes from a small function that fills a `NamedSetValues` from the parameter table. It has to respect the two ways a slot is kept, because a text key is read back from `text` and a number key from `number`. It therefore looks at `info.form` and writes the default in the right member. After that, the comparison loop does not need to know where its base came from.

A key that is absent from the file needs no special case. `ReadNamedSet` fills it with the slot's missing value, which the table keeps separately from the default. If the two values differ for some slot, `diff` reports that slot for a set that lacks the key. I think this is right, since loading such a set applies the missing value and not the default.

Failures should look the same in `show` and `diff`, so I move the read and its error message into one helper, `ReadSet`, that both use. `Show` still prints `tintora-cli: ` with the reason on stderr and returns 1 when the set cannot be read. `Diff` reads its sets before it prints anything, so an unknown name never leaves half a comparison on stdout. If BASE cannot be read, that reason is reported and NAME is not tried.

The rendering of one slot also moves into a helper, `KeyValueText`, which joins the table's name, an equals sign and `NamedSetValueText`. `Show` prints it followed by a line end, which gives the same characters as its present format string. `Diff` puts the sign in front. Sharing the helper keeps the two outputs in the same form if the rendering ever changes.

The exit status is 0 whether or not differences are found. The usual diff tool returns 1 for a difference, but the commands of this program use 1 for work that failed, and a script has to be able to tell an unreadable set from a differing one. Empty output with status 0 is a clear enough sign that the sets apply the same values. A `diff` with no name or with more than two names falls to the usage and 2, like other wrong counts.

The usage lines are plain program text, so the new form can be listed there directly. The descriptions in `PresetsHelp` are different: they go through `T`, which looks the Chinese source up in the English table and returns the source itself when there is no entry. Changing that text would turn the whole description Chinese for English users until the table follows. I therefore leave it as it stands, let the usage line introduce `diff`, and record the reason in a comment above the function.

Tests should pin down the two-name case with one differing key, the swapped order, and a set compared with itself, which prints nothing and returns 0. They should also cover `010` against `10` in a text key, an unknown name on either side with empty stdout and status 1, and the wrong counts. One more case is worth checking: a set saved from pure defaults should compare as empty. DPI passes through `ClampDpi` on reading, so this holds for DPI only if its default survives the clamp, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Implements the presets command over the named parameter sets. list prints each stored name, show
- * prints one set as Key=Value lines in kNamedSetKeyOrder, save builds parameters from --preset and
- * --set and stores them under a name, and delete removes one. RunPresets dispatches on the first
- * argument and the argument count; any other word or count gives the usage and 2. Failures of the
- * named-set functions print their reason and give 1.
+ * prints one set as Key=Value lines in kNamedSetKeyOrder, diff prints the keys on which a set
+ * differs from another one or from the defaults, save builds parameters from --preset and --set and
+ * stores them under a name, and delete removes one. RunPresets dispatches on the first argument and
+ * the argument count; any other word or count gives the usage and 2. Failures of the named-set
+ * functions print their reason and give 1.
  */
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
     // The later lines start under the first one's command.
     const std::string indent(DisplayWidth(UsageWord()), ' ');
     return UsageWord() + "tintora-cli presets list\n" + indent + "tintora-cli presets show NAME\n" + indent +
+           "tintora-cli presets diff [BASE] NAME\n" + indent +
            "tintora-cli presets save NAME [--preset N] [--set K=V]... [--yes]\n" + indent +
            "tintora-cli presets delete NAME\n";
 }
@@ -49,17 +51,69 @@
     return 0;
 }
 
-// One line per slot of kNamedSetKeyOrder, each value rendered by NamedSetValueText.
+// Reads a set for show and diff. False after printing the reason when it cannot be read.
+bool ReadSet(const std::string& name, NamedSetValues& values)
+{
+    std::string reason;
+    if (ReadNamedSet(name, values, &reason))
+        return true;
+    std::fprintf(stderr, "tintora-cli: %s\n", reason.c_str());
+    return false;
+}
+
+// "Key=Value" of one stored slot, the value rendered by NamedSetValueText.
+std::string KeyValueText(const NamedSetValues& values, ParamIndex slot)
+{
+    return std::string(ParamInfoOf(slot).name) + "=" + NamedSetValueText(values, slot);
+}
+
+// One line per slot of kNamedSetKeyOrder.
 int Show(const std::string& name)
 {
     NamedSetValues values;
-    std::string reason;
-    if (!ReadNamedSet(name, values, &reason)) {
-        std::fprintf(stderr, "tintora-cli: %s\n", reason.c_str());
-        return 1;
-    }
+    if (!ReadSet(name, values))
+        return 1;
     for (ParamIndex slot : kNamedSetKeyOrder)
-        std::printf("%s=%s\n", ParamInfoOf(slot).name, NamedSetValueText(values, slot).c_str());
+        std::printf("%s\n", KeyValueText(values, slot).c_str());
+    return 0;
+}
+
+// The defaults of the parameter table in the form of a set read from the file: a text key's value
+// as decimal text, a number key's as it is.
+NamedSetValues DefaultValues()
+{
+    NamedSetValues values;
+    for (ParamIndex slot : kNamedSetKeyOrder) {
+        const ParamInfo& info = ParamInfoOf(slot);
+        if (info.form == IniForm::Text)
+            values.text[slot] = std::to_string(info.defaultValue);
+        else
+            values.number[slot] = info.defaultValue;
+    }
+    return values;
+}
+
+// `names` is {NAME} or {BASE, NAME}; without BASE the defaults are the base. Each differing slot
+// gives two lines, "-Key=Value" of the base and "+Key=Value" of NAME. Slots are compared by the
+// number they apply, so the texts "010" and "10" are no difference. The status is 0 with or without
+// differences, because 1 means that a set could not be read.
+int Diff(const std::vector<std::string>& names)
+{
+    // Both sides are read before anything is printed.
+    NamedSetValues base;
+    if (names.size() == 1)
+        base = DefaultValues();
+    else if (!ReadSet(names.front(), base))
+        return 1;
+    NamedSetValues values;
+    if (!ReadSet(names.back(), values))
+        return 1;
+    for (ParamIndex slot : kNamedSetKeyOrder) {
+        if (NamedSetValueNumber(base, slot) == NamedSetValueNumber(values, slot))
+            continue;
+        std::printf("-%s\n", KeyValueText(base, slot).c_str());
+        std::printf("+%s\n", KeyValueText(values, slot).c_str());
+    }
     return 0;
 }
 
@@ -129,6 +183,8 @@
 
 }  // namespace
 
+// The descriptions are one key of the English table: a changed text would come out in Chinese for
+// everyone until the table has it too. diff is therefore introduced by its usage line alone.
 std::string PresetsHelp()
 {
     return UsageText() + "\n" +
@@ -145,12 +201,14 @@
     if (argc < 1)
         return Usage();
     const std::string command = argv[0];
-    // list takes no argument and show and delete exactly one; save hands everything after its word
-    // to Save, which checks its own count.
+    // list takes no argument, show and delete exactly one, and diff one or two; save hands
+    // everything after its word to Save, which checks its own count.
     if (command == "list" && argc == 1)
         return List();
     if (command == "show" && argc == 2)
         return Show(argv[1]);
+    if (command == "diff" && (argc == 2 || argc == 3))
+        return Diff(std::vector<std::string>(argv + 1, argv + argc));
     if (command == "delete" && argc == 2)
         return Delete(argv[1]);
     if (command == "save")
